The in-memory file system in the recording platform doesn't treat a path the same way everywhere. Files directly under the root folder are missing from its listing, and a tracked program working in the root writes files that can't be found again. A file added with an unnormalized path such as "/app/./a.txt" is also invisible to later checks. When a scripted file name contains a subfolder, the file appears but the subfolder doesn't exist. Tests built on such setups can mislead. Please make these cases behave like a real file system, and leave the recorded call texts unchanged.

The maps that stand in for the file system are keyed by text, and the file comment says that text is the normalized slash path that textOf gives. Most operations keep to that by running their argument through textOf before they touch files or folders. The weak spots are the places that build a key by hand or accept one unchecked: addFile, the scripted writes in finished(), and the prefix in listVisibleFiles. Each of them assumes something about the text that textOf doesn't guarantee.

The root is the clearest case. textOf strips a trailing slash only when the text is longer than one character, so the root stays "/", while every other folder comes back without a slash. listVisibleFiles then appends '/' unconditionally, which makes the prefix "//" for the root. No normalized key begins with "//", so a listing of "/" is empty even when files contains "/a.txt".

finished() has the same fault in the other direction. It stores each scripted file under m_folder + '/' + name, so a program working in "/" that writes "out.txt" creates the key "//out.txt". When the code under test then calls isFile("/out.txt"), textOf gives "/out.txt" and the lookup misses. The program appears to have finished without producing its file, which is a confusing way for a test to fail.

addFile is the third gap, because it uses its string argument as the key directly. With "/app/./a.txt" the file is stored under exactly that text, and the parent loop registers "/app/." and then "/app" and "/" as folders. isFile on the same path normalizes it to "/app/a.txt" and returns false. Since the argument is a plain string, nothing at the call site hints that it has to be normalized already.

The last case is a scripted name with a folder in it. If a program in "/work" writes "sub/x.txt", finished() adds the file "/work/sub/x.txt" but never touches folders. exists("/work/sub") is then false, and copying something into that folder fails with PathNotFound, although a file is sitting there. addFile already registers parent folders, so the two ways of making a file disagree about what the file system looks like afterwards.

I could patch each spot with a special case for the root, but that would leave joining, parent lookup and normalization spread over several functions, which is how these gaps arose. I prefer a small class in the anonymous namespace, Place, that holds the normalized text and offers the operations the fake needs: its text, its parent, a child by name, and the name under which a key lies directly inside it. The constructor does exactly what textOf does today, including the backslash replacement, so the keys for paths that already work don't change.

The separator rule then lives in a single private helper, start(). It returns the text unchanged if it ends with a slash and adds one otherwise, so "/tmp" gives "/tmp/" and "/" stays "/". Both child() and nameOf() build on it. For the root, nameOf("/a.txt") gives "a.txt", while nameOf("/app/a.txt") gives nothing, because another slash follows the prefix. An empty remainder also gives nothing, since a key equal to the prefix isn't a file inside the folder.

child() passes the joined text through the constructor again, so "./out.txt" in "/" becomes "/out.txt" and "sub/x.txt" in "/work" becomes "/work/sub/x.txt". finished() can then hand that text to addFile instead of writing to files itself. This is what registers "/work/sub" as a folder, and a file of the same name is still replaced. One consequence is that a working folder missing from folders becomes known once its program has written something. That seems right to me, since a file can't exist in a folder that doesn't.

parent() keeps the rules of parentOf. "/a/b" gives "/a", "/a" gives "/", the root gives itself, and a text without a slash comes back whole. The loop in addFile depends on that last property to end: it stops when folders.insert reports that the folder was already there, and a parent that equals its own child guarantees this happens. I'm leaving bare relative names as they are, because that behaviour is documented next to the function and isn't part of this problem.

canCreateFiles and copyFile both ask whether a new file may be put in a folder: the folder must be known and must not be read-only. They differ only in what the failure names, the folder in one case and the destination file in the other. Since I'm converting both to Place anyway, one helper can hold that rule and take the place to be named as a parameter. No member can be added for this without touching the class declaration, so the helper is a template that receives the two sets. The order of the checks in copyFile stays: injected failure first, then the missing source, then the destination folder.

The recorded texts need the most care, because tests compare the results of callsOf literally. Each text is still built from the same word, the same separators and the normalized path, so a line such as "copy /app/a.txt -> /tmp/a.txt" comes out as it does now. Failure details also keep the same path text and the same numbers. Callers pass absolute paths such as "/x/ZIP_new.exe", which are already normalized, so addFile gives them the same key as today.

The injected failures aren't affected either. The lookup key is still the operation, a space and the normalized path, and the key on the failures side remains whatever the test stored. The same goes for hidden and stamps: tests fill them, and the lookups use the normalized text. I don't normalize those entries, because nothing in these functions sees them being written.

Tests should pin down the new cases with values. After addFile("/a.txt", "x"), listing "/" should give just "a.txt", where it gives nothing today, and a file in "/app" must not appear in that listing. After addFile("/app/./b.txt", "x"), isFile("/app/b.txt") should be true and exists("/app") should hold. A program started in "/" that writes "out.txt" should leave isFile("/out.txt") true once finished() has returned true, and not before.

One more test belongs with the subfolder case: a program in "/work" that writes "sub/x.txt" should make exists("/work/sub") true and let canCreateFiles accept that folder. The existing tests for copying into a missing or read-only folder, probably among the preparation tests, should then cover the shared rule without changes. The file comment names textOf as the source of the keys and says nothing about subfolders, so it has to be updated too.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the system with in-memory maps and a clock that only waitForEvents moves. Each
  * call the code makes is recorded as a text in calls, and files and folders are keyed by the
- * normalized slash paths that textOf gives. A failure stored in failures under "operation path" is
+ * normalized slash paths that Place gives. A failure stored in failures under "operation path" is
  * returned before any real check. Tracked programs share the platform's clock and running count,
- * and write their scripted files into their working folder once they are seen to be finished.
+ * and write their scripted files into their working folder once they are seen to be finished,
+ * making the folders that the files' names hold.
  * Message box answers are taken in order from answers.
  */
 #include "RecordingPlatform.h"
@@ -19,26 +20,73 @@
 
 namespace {
 
-// Gives each path one key for the maps, so "/tmp/./x/" and "/tmp/x" both become "/tmp/x"; the root
-// "/" keeps its slash because its size is 1.
-std::string textOf(const std::filesystem::path &path)
-{
-    std::string text = qvx::text::fromPath(path.lexically_normal());
-    // The same texts where the system writes its paths with backslashes.
-    if constexpr (std::filesystem::path::preferred_separator == '\\')
-        std::replace(text.begin(), text.end(), '\\', '/');
-    // "/tmp/" is the folder "/tmp", as the system sees it.
-    if (text.size() > 1 && text.ends_with('/'))
-        text.pop_back();
-    return text;
-}
-
-std::string parentOf(const std::string &path)
-{
-    // For "/a/b" the slash at 2 gives "/a", and for "/a" the slash at 0 gives "/"; a text with no
-    // slash comes back whole, which ends the loop in addFile.
-    const std::size_t slash = path.rfind('/');
-    return slash == 0 ? "/" : path.substr(0, slash);
+// One place in the in-memory file system, held as the text that keys the maps. Parents, children
+// and the names inside a folder are worked out here, so that the root, the one folder whose text
+// ends with a slash, needs no care in the operations.
+class Place
+{
+public:
+    // Gives each path one text, so "/tmp/./x/" and "/tmp/x" both become "/tmp/x".
+    explicit Place(const std::filesystem::path &path)
+        : m_text(qvx::text::fromPath(path.lexically_normal()))
+    {
+        // The same texts where the system writes its paths with backslashes.
+        if constexpr (std::filesystem::path::preferred_separator == '\\')
+            std::replace(m_text.begin(), m_text.end(), '\\', '/');
+        // "/tmp/" is the folder "/tmp", as the system sees it; the root "/" keeps its slash
+        // because its size is 1.
+        if (m_text.size() > 1 && m_text.ends_with('/'))
+            m_text.pop_back();
+    }
+
+    const std::string &text() const { return m_text; }
+
+    bool operator==(const Place &) const = default;
+
+    Place parent() const
+    {
+        // For "/a/b" the slash at 2 gives "/a", and for "/a" the slash at 0 gives "/"; the root
+        // and a text with no slash come back whole, which ends the loop in addFile.
+        const std::size_t slash = m_text.rfind('/');
+        return Place(qvx::text::toPath(slash == 0 ? "/" : m_text.substr(0, slash)));
+    }
+
+    // The name may hold folders of its own: "sub/x" in "/a" is "/a/sub/x".
+    Place child(const std::string &name) const
+    {
+        return Place(qvx::text::toPath(start() + name));
+    }
+
+    // The name of a key that lies directly in this folder. None for a key elsewhere, for one in a
+    // folder further down, and for the folder itself.
+    std::optional<std::string> nameOf(const std::string &key) const
+    {
+        const std::string before = start();
+        if (!key.starts_with(before) || key.size() == before.size())
+            return std::nullopt;
+        if (key.find('/', before.size()) != std::string::npos)
+            return std::nullopt;
+        return key.substr(before.size());
+    }
+
+private:
+    // What the keys inside this folder begin with: "/tmp/" for "/tmp", and "/" for the root.
+    std::string start() const { return m_text.ends_with('/') ? m_text : m_text + '/'; }
+
+    std::string m_text;
+};
+
+// Whether a new file can be made in the folder, which must be known and not read-only. A failure
+// names the place concerned: the folder itself, or the file that was to be made.
+template <typename Folders, typename ReadOnlyFolders>
+OpResult checkNewFile(const Place &folder, const Place &concerned, const Folders &folders,
+                      const ReadOnlyFolders &readOnlyFolders)
+{
+    if (!folders.count(folder.text()))
+        return OpError::make(OpError::PathNotFound, concerned.text());
+    if (readOnlyFolders.count(folder.text()))
+        return OpError::make(OpError::PermissionDenied, concerned.text());
+    return {};
 }
 
 std::string shown(std::string text)
@@ -72,7 +120,7 @@
 public:
     // The end time is fixed at start: at clock 10 with 2.5 scripted seconds, the program is
     // finished from clock 12.5 on.
-    Tracked(RecordingPlatform &platform, Program program, std::string folder)
+    Tracked(RecordingPlatform &platform, Program program, Place folder)
         : m_platform(platform), m_program(std::move(program)), m_folder(std::move(folder)),
           m_end(platform.clock + m_program.seconds)
     {
@@ -92,8 +140,9 @@
         if (!m_done && m_platform.clock >= m_end) {
             m_done = true;
             --m_platform.m_running;
+            // Added as a test would add them, so a name such as "sub/x.txt" makes its folder too.
             for (const auto &[name, contents] : m_program.writes)
-                m_platform.files[m_folder + '/' + name] = contents;
+                m_platform.addFile(m_folder.child(name).text(), contents);
         }
         return m_done;
     }
@@ -102,7 +151,7 @@
 private:
     RecordingPlatform &m_platform;
     Program m_program;
-    std::string m_folder;
+    Place m_folder;
     double m_end;
     bool m_done = false;
 };
@@ -121,18 +170,21 @@
 
 void RecordingPlatform::addFile(const std::string &path, const std::string &contents)
 {
-    files[path] = contents;
+    // The text is normalized like every path that is looked up later, so "/a/./b" is found as
+    // "/a/b".
+    const Place place(qvx::text::toPath(path));
+    files[place.text()] = contents;
     // Adds each parent up the chain until one is already known: "/a/b/c" adds "/a/b", "/a" and "/"
     // when none of them exists yet.
-    for (std::string folder = parentOf(path); folders.insert(folder).second;)
-        folder = parentOf(folder);
+    for (Place folder = place.parent(); folders.insert(folder.text()).second;)
+        folder = folder.parent();
 }
 
 bool RecordingPlatform::injected(const std::string &operation, const std::filesystem::path &path,
                                  OpResult &result) const
 {
     // The key is the operation, a space and the normalized path, such as "delete /tmp/x".
-    const auto found = failures.find(operation + ' ' + textOf(path));
+    const auto found = failures.find(operation + ' ' + Place(path).text());
     if (found == failures.end())
         return false;
     result = found->second;
@@ -146,7 +198,7 @@
 
 void RecordingPlatform::setApplicationHelpFile(const std::filesystem::path &path)
 {
-    calls.push_back("helpfile " + textOf(path));
+    calls.push_back("helpfile " + Place(path).text());
 }
 
 void RecordingPlatform::setPointer(qvx::Pointer pointer)
@@ -165,7 +217,7 @@
 OpResult RecordingPlatform::startProgram(const std::filesystem::path &program,
                                          const std::filesystem::path &workingFolder)
 {
-    calls.push_back("start " + textOf(program) + " | " + textOf(workingFolder));
+    calls.push_back("start " + Place(program).text() + " | " + Place(workingFolder).text());
     OpResult result;
     // The result stays a success unless a failure was injected; the program is not looked up.
     injected("start", program, result);
@@ -176,17 +228,19 @@
                                          const std::filesystem::path &workingFolder,
                                          std::unique_ptr<qvx::TrackedProgram> &tracked)
 {
-    calls.push_back("track " + textOf(program) + " | " + textOf(workingFolder));
+    const Place file(program);
+    const Place folder(workingFolder);
+    calls.push_back("track " + file.text() + " | " + folder.text());
     OpResult result;
     // Checks run in this order: injected failure, then a program file that is missing, then the
     // script found by file name, with a default Program when none is scripted.
     if (injected("start", program, result))
         return result;
     if (!isFile(program))
-        return OpError::make(OpError::FileNotFound, textOf(program));
+        return OpError::make(OpError::FileNotFound, file.text());
     const auto scripted = programs.find(qvx::text::fromPath(program.filename()));
     tracked = std::make_unique<Tracked>(
-        *this, scripted == programs.end() ? Program{} : scripted->second, textOf(workingFolder));
+        *this, scripted == programs.end() ? Program{} : scripted->second, folder);
     return {};
 }
 
@@ -223,16 +277,15 @@
 std::vector<std::filesystem::path>
 RecordingPlatform::listVisibleFiles(const std::filesystem::path &folder)
 {
+    const Place place(folder);
     // Counts the listings of each folder, so a test can see how often it was read.
-    ++listings[textOf(folder)];
-    const std::string prefix = textOf(folder) + '/';
+    ++listings[place.text()];
     std::vector<std::filesystem::path> names;
     for (const auto &[path, contents] : files) {
-        // Only direct children qualify: nothing after the prefix may hold another slash, and names
-        // in hidden are skipped.
-        if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos &&
-            !hidden.count(path))
-            names.push_back(qvx::text::toPath(path.substr(prefix.size())));
+        // Only direct children have a name here, and files in hidden are skipped.
+        const std::optional<std::string> name = place.nameOf(path);
+        if (name && !hidden.count(path))
+            names.push_back(qvx::text::toPath(*name));
     }
     // Whatever order the system gives: here the reverse of the sorted one.
     std::reverse(names.begin(), names.end());
@@ -241,7 +294,7 @@
 
 std::optional<qvx::FolderStamp> RecordingPlatform::folderStamp(const std::filesystem::path &folder)
 {
-    const auto found = stamps.find(textOf(folder));
+    const auto found = stamps.find(Place(folder).text());
     if (found == stamps.end())
         return std::nullopt;
     return found->second;
@@ -249,13 +302,13 @@
 
 bool RecordingPlatform::isFile(const std::filesystem::path &path)
 {
-    return files.count(textOf(path)) != 0;
+    return files.count(Place(path).text()) != 0;
 }
 
 bool RecordingPlatform::exists(const std::filesystem::path &path)
 {
-    const std::string name = textOf(path);
-    return files.count(name) || folders.count(name) || fifos.count(name);
+    const Place place(path);
+    return files.count(place.text()) || folders.count(place.text()) || fifos.count(place.text());
 }
 
 bool RecordingPlatform::sameFile(const std::filesystem::path &first,
@@ -263,73 +316,74 @@
 {
     // The same file only when both normalized texts are equal; no links are followed and no case
     // is folded.
-    return exists(first) && textOf(first) == textOf(second);
+    return exists(first) && Place(first) == Place(second);
 }
 
 OpResult RecordingPlatform::canCreateFiles(const std::filesystem::path &folder)
 {
-    const std::string name = textOf(folder);
-    if (!folders.count(name))
-        return OpError::make(OpError::PathNotFound, name);
-    if (readOnlyFolders.count(name))
-        return OpError::make(OpError::PermissionDenied, name);
-    return {};
+    const Place place(folder);
+    return checkNewFile(place, place, folders, readOnlyFolders);
 }
 
 OpResult RecordingPlatform::copyFile(const std::filesystem::path &source,
                                      const std::filesystem::path &destination)
 {
-    const std::string from = textOf(source);
-    const std::string to = textOf(destination);
-    calls.push_back("copy " + from + " -> " + to);
+    const Place from(source);
+    const Place to(destination);
+    calls.push_back("copy " + from.text() + " -> " + to.text());
     OpResult result;
     if (injected("copy", source, result))
         return result;
-    if (!files.count(from))
-        return OpError::make(fifos.count(from) ? OpError::FileAccess : OpError::FileNotFound, from);
-    if (!folders.count(parentOf(to)))
-        return OpError::make(OpError::PathNotFound, to);
-    if (readOnlyFolders.count(parentOf(to)))
-        return OpError::make(OpError::PermissionDenied, to);
+    if (!files.count(from.text())) {
+        const bool special = fifos.count(from.text()) != 0;
+        return OpError::make(special ? OpError::FileAccess : OpError::FileNotFound, from.text());
+    }
+    // The failure names the file that was to be made, not its folder.
+    result = checkNewFile(to.parent(), to, folders, readOnlyFolders);
+    if (!result.ok())
+        return result;
     // An existing destination is overwritten without a failure.
-    files[to] = files[from];
+    files[to.text()] = files[from.text()];
     return {};
 }
 
 OpResult RecordingPlatform::resetAttributes(const std::filesystem::path &path)
 {
-    calls.push_back("attributes " + textOf(path));
+    const Place place(path);
+    calls.push_back("attributes " + place.text());
     OpResult result;
     if (injected("attributes", path, result))
         return result;
     // Records the call and checks only that the file exists; nothing is stored.
-    return isFile(path) ? OpResult{} : OpError::make(OpError::FileNotFound, textOf(path));
+    return isFile(path) ? OpResult{} : OpError::make(OpError::FileNotFound, place.text());
 }
 
 OpResult RecordingPlatform::makeExecutable(const std::filesystem::path &path)
 {
-    calls.push_back("executable " + textOf(path));
+    const Place place(path);
+    calls.push_back("executable " + place.text());
     OpResult result;
     if (injected("executable", path, result))
         return result;
-    return isFile(path) ? OpResult{} : OpError::make(OpError::FileNotFound, textOf(path));
+    return isFile(path) ? OpResult{} : OpError::make(OpError::FileNotFound, place.text());
 }
 
 OpResult RecordingPlatform::deleteFile(const std::filesystem::path &path)
 {
-    calls.push_back("delete " + textOf(path));
+    const Place place(path);
+    calls.push_back("delete " + place.text());
     OpResult result;
     if (injected("delete", path, result))
         return result;
     // Nothing erased means the file did not exist.
-    if (files.erase(textOf(path)) == 0)
-        return OpError::make(OpError::FileNotFound, textOf(path));
+    if (files.erase(place.text()) == 0)
+        return OpError::make(OpError::FileNotFound, place.text());
     return {};
 }
 
 void RecordingPlatform::removeLeftoverCopies(const std::filesystem::path &folder)
 {
-    calls.push_back("leftovers " + textOf(folder));
+    calls.push_back("leftovers " + Place(folder).text());
 }
 
 std::filesystem::path RecordingPlatform::tempFolder()
